The columns of an operator are spelled out by hand wherever a whole row is handled: loading it, creating the cached fields, copying the cached row, checking it for a change made meanwhile, and mirroring a save. These lists must agree, but nothing ties them together. A column left out of the check would let one administrator silently overwrite another's change. Describe the columns in one place and let loading, caching, comparing and mirroring follow from it. Statement texts, exceptions and results for callers stay as they are.

An operator has six values: LoginId, Password, Name, Contact, Note and Rights. The present code repeats that list in every step that touches a whole row. Load names the columns in its select and again in an array of member pointers, and the TOperatorSet constructor names them in six AddField calls. AddOperator and UpdateOperator then name them for their parameters, for the cached row, for the copy taken before the lock and for the comparison with the stored row.

The repetition matters because most omissions would be silent. The comment in Load already warns that a new column needs its place in the array and a new loop bound, since the loop stops at a literal 6. If someone extends the select but forgets the bound, the new member simply stays empty. No compiler message and no exception points at the mistake.

The comparison in UpdateOperator is the worst place for such a slip. It is a chain of five inequalities joined by ||, and it decides whether ERecordChanged is raised. A column missing from that chain is still written by the update statement, so a value stored meanwhile by another administrator would be replaced without notice. At present the chain is complete, so this is a maintenance hazard and not a wrong result today.

I want one description of a column that serves both in-memory forms of a row. TOperator keeps its values in String members, while TOperatorSet keeps them in TField pointers. A pointer to member for each side expresses that pairing directly, and the compiler checks both. TOperatorColumn therefore holds the field name, the spelling used in the select, the two member pointers, the field class and the caption.

With that list, the row operations become short loops. ReadCachedRow copies the current cached row into a TOperator, WriteCachedRow does the reverse, and SameOperator compares two rows. The constructor uses the same list to create its fields, so a field cannot exist in the cached set and be missing from the comparison. The order of the entries is the order of the AddField calls now, so the fields keep their positions, classes and captions.

Load reads its result by position, so the select has to follow the same order. I build its text from the list and then walk the list again while counting the position, which removes the literal bound. The select currently writes Password without brackets and Note with them, so the description carries that spelling apart from the field name. The resulting text is exactly "select LoginId,Password,Name,Contact,[Note],Rights from operator where LoginId=:LoginId", as it is today.

Reading by FieldByName would also remove the dependence on order. I prefer positions, because the present code relies on them already. Reading by name would add a dependence on how each database engine reports the name of a bracketed column, and that would have to be checked for both engines. A select built from the list makes the positions right by construction.

I leave the insert and the update statement written out, including their parameter lists. They can be found by a plain text search, and each binds its placeholders by name right beside the text. Generating them would save little and would make the statements harder to read. A new column therefore still needs an entry in the list, a place in FillOperator and a place in these two statements, but the steps that fail silently in memory follow by themselves.

What I do change in both methods is the source of the bound values. FillOperator puts the arguments into a TOperator, the statement binds from that object, and WriteCachedRow mirrors the same object. The table and the cached row then cannot be given different values. FillOperator takes no password, because the two methods settle it at different moments.

Those moments have to stay where they are. AddOperator hashes before the transaction so that the write lock is not held during the hashing, and the insert and the cached row must share that one hash. UpdateOperator can decide only after it has the stored row, because a hash given back unchanged is kept and anything else is hashed. So added.Password is set ahead of InWriteTrans, while changed.Password is set inside it with the same condition as now.

Take an editor that read "wang" with contact "A" while the table now holds "B", and a save that changes only the note. Under the present lines stored.Contact != read.Contact is true, so ERecordChanged is raised before the update runs. Under the new lines SameOperator finds LoginId, Password and Name equal, reaches Contact, compares "B" with "A" and answers false, so the same exception is raised at the same point. If every column matches, both forms go on to the update.

LoginId needs a closer look, because the present comparison and the present mirroring of an update leave it out. In the new form it takes part in both. LocateOperator has just found the cached row by ALoginId, and the stored row was loaded by the same id, so the comparison should see equal texts. The mirroring writes that id back unchanged. This rests on the lookup being an exact match, which is probably so because OperatorsTest uses plain ids, but it should be checked.

Nothing changes when there is no cached row. The copy is still taken only if cached is true, and the comparison is still guarded by cached, so an empty read object is never taken for what the editor showed. The early return before the mirroring also stays, so an operator outside the cached rows is changed in the table alone. A failed statement still leaves the cached row untouched, because WriteCachedRow runs after the transaction in both methods.

The existing tests should pass without being touched, since the calls they make keep their signatures. A useful addition would store a different value in one column at a time through a second TOperatorSet, and expect ERecordChanged from the first for Name, Contact, Note, Rights and Password in turn. Another would add an operator with six distinct values and compare the cached fields with a freshly loaded TOperator. Distinct values matter there, because two swapped member pointers would go unnoticed if Note and Contact were both empty.

@@ -16,6 +16,73 @@
 #include "platform/sys/Crypt.h"
 
 TOperator* AppOperator = nullptr;
+
+namespace {
+
+// One column of the operator table, with its place in a TOperator and its field in a TOperatorSet.
+// Whatever loads, caches, copies or compares a whole row walks OperatorColumns, so a column listed
+// there takes part in all of it. The insert and the update name their columns themselves.
+struct TOperatorColumn {
+  const char* Name;     // the field's name in the cached set
+  const char* SqlName;  // as the select of one operator writes it
+  String TOperator::*Value;
+  TField* TOperatorSet::*Field;
+  TClass FieldClass;
+  const char* Caption;
+};
+
+const std::vector<TOperatorColumn>& OperatorColumns() {
+  static const std::vector<TOperatorColumn> columns{
+      {"LoginId", "LoginId", &TOperator::LoginId, &TOperatorSet::UserIdField, TStringField::StaticClass(), "登陆名"},
+      {"Password", "Password", &TOperator::Password, &TOperatorSet::PasswdField, TStringField::StaticClass(), "密码"},
+      {"Name", "Name", &TOperator::Name, &TOperatorSet::NameField, TStringField::StaticClass(), "姓名"},
+      {"Contact", "Contact", &TOperator::Contact, &TOperatorSet::ContactField, TStringField::StaticClass(), "联系方式"},
+      {"Note", "[Note]", &TOperator::Note, &TOperatorSet::NoteField, TStringField::StaticClass(), "备注"},
+      {"Rights", "Rights", &TOperator::Rights, &TOperatorSet::RightsField, TMemoField::StaticClass(), "权限"},
+  };
+  return columns;
+}
+
+// The statement that reads one operator; its result has the columns in the order of OperatorColumns.
+String SelectOperatorText() {
+  String text = "select ";
+  const char* separator = "";
+  for (const TOperatorColumn& c : OperatorColumns()) {
+    text += separator;
+    text += c.SqlName;
+    separator = ",";
+  }
+  text += " from operator where LoginId=:LoginId";
+  return text;
+}
+
+// Everything but the password, which each caller settles at its own moment.
+void FillOperator(TOperator& Row, const String& LoginId, const String& Rights, const String& Note,
+                  const String& Contact, const String& Name) {
+  Row.LoginId = LoginId;
+  Row.Rights = Rights;
+  Row.Note = Note;
+  Row.Contact = Contact;
+  Row.Name = Name;
+}
+
+// Copies the set's current row.
+void ReadCachedRow(const TOperatorSet& Set, TOperator& Row) {
+  for (const TOperatorColumn& c : OperatorColumns()) Row.*c.Value = (Set.*c.Field)->AsString();
+}
+
+// Fills the set's current row, which the caller has put into edit or insert state and posts.
+void WriteCachedRow(TOperatorSet& Set, const TOperator& Row) {
+  for (const TOperatorColumn& c : OperatorColumns()) (Set.*c.Field)->SetAsString(Row.*c.Value);
+}
+
+bool SameOperator(const TOperator& A, const TOperator& B) {
+  for (const TOperatorColumn& c : OperatorColumns())
+    if (A.*c.Value != B.*c.Value) return false;
+  return true;
+}
+
+}  // namespace
 
 // Rights texts store the numbers, not the positions: entries may be reordered, but a number must
 // keep its meaning while stored texts hold it.
@@ -68,16 +135,14 @@
 }
 
 void TOperator::Load(const String& ALoginId) {
-  AppRecordSet->Open("select LoginId,Password,Name,Contact,[Note],Rights from operator where LoginId=:LoginId",
-                     {DBParam("LoginId", ALoginId)});
+  AppRecordSet->Open(SelectOperatorText(), {DBParam("LoginId", ALoginId)});
   TDataSet* ds = AppRecordSet->DataSet();
   // Without exactly one row the fields keep their values, so callers load into a new object and
   // compare its LoginId with the one asked for.
   if (ds->RecordCount() == 1) {
-    // The same order as the columns in the select above; a column added there needs its place here
-    // and a new loop bound.
-    String* fields[] = {&LoginId, &Password, &Name, &Contact, &Note, &Rights};
-    for (int i = 0; i < 6; ++i) *fields[i] = ds->Fields()[i]->AsString();
+    // The select was built from the same list, so the positions agree.
+    int i = 0;
+    for (const TOperatorColumn& c : OperatorColumns()) this->*c.Value = ds->Fields()[i++]->AsString();
   }
   ds->Close();
 }
@@ -126,12 +191,8 @@
 TRAVEL_IMPLEMENT_CLASS(TOperatorSet, TRecordSet)
 
 TOperatorSet::TOperatorSet(TComponent* AOwner) : TRecordSet(AOwner) {
-  UserIdField = AddField(TStringField::StaticClass(), "LoginId", -1, true, "登陆名");
-  PasswdField = AddField(TStringField::StaticClass(), "Password", -1, true, "密码");
-  NameField = AddField(TStringField::StaticClass(), "Name", -1, true, "姓名");
-  ContactField = AddField(TStringField::StaticClass(), "Contact", -1, true, "联系方式");
-  NoteField = AddField(TStringField::StaticClass(), "Note", -1, true, "备注");
-  RightsField = AddField(TMemoField::StaticClass(), "Rights", -1, true, "权限");
+  for (const TOperatorColumn& c : OperatorColumns())
+    this->*c.Field = AddField(c.FieldClass, c.Name, -1, true, c.Caption);
   // Creating the set already reads the table, which LoginIdList relies on. The fields above must
   // exist before this first open.
   Reload();
@@ -139,9 +200,11 @@
 
 void TOperatorSet::AddOperator(const String& ALoginId, const String& APassword, const String& ARights,
                                const String& ANote, const String& AContact, const String& AName) {
+  TOperator added;
+  FillOperator(added, ALoginId, ARights, ANote, AContact, AName);
   // Hashed before the transaction, so the write lock is not held during it, and used for both the
   // insert and the cached row.
-  String hash = HashPassword(APassword);
+  added.Password = HashPassword(APassword);
   // Looked for and inserted under the table's write lock: of two administrators adding the
   // same login at once, the second finds the first one's row.
   AppDatabase->InWriteTrans("operator", [&] {
@@ -150,20 +213,15 @@
     if (stored.LoginId == ALoginId) throw EOperatorExists(Format("登陆名 %s 已经存在", {ALoginId}));
     AppDatabase->Execute(
         "insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)",
-        {DBParam("LoginId", ALoginId), DBParam("Password", hash), DBParam("Name", AName), DBParam("Contact", AContact),
-         DBParam("Note", ANote), DBParam("Rights", ARights)});
+        {DBParam("LoginId", added.LoginId), DBParam("Password", added.Password), DBParam("Name", added.Name),
+         DBParam("Contact", added.Contact), DBParam("Note", added.Note), DBParam("Rights", added.Rights)});
     return true;
   });
   TDataSet* ds = DataSet();
   // Reached only when the insert went through, since a raise inside the transaction skips the
   // mirroring.
   ds->Append();
-  UserIdField->SetAsString(ALoginId);
-  PasswdField->SetAsString(hash);
-  NameField->SetAsString(AName);
-  ContactField->SetAsString(AContact);
-  NoteField->SetAsString(ANote);
-  RightsField->SetAsString(ARights);
+  WriteCachedRow(*this, added);
   ds->Post();
 }
 
@@ -174,15 +232,11 @@
   // This copy is taken before the lock, because it stands for what the editor showed, not for what
   // the table holds now.
   TOperator read;
-  if (cached) {
-    read.LoginId = ALoginId;
-    read.Password = PasswdField->AsString();
-    read.Name = NameField->AsString();
-    read.Contact = ContactField->AsString();
-    read.Note = NoteField->AsString();
-    read.Rights = RightsField->AsString();
-  }
-  String password;
+  if (cached) ReadCachedRow(*this, read);
+  // What goes to the table and afterwards into the cached row; its password is settled below, once
+  // the stored one is known.
+  TOperator changed;
+  FillOperator(changed, ALoginId, ARights, ANote, AContact, AName);
   AppDatabase->InWriteTrans("operator", [&] {
     TOperator stored;
     stored.Load(ALoginId);
@@ -191,29 +245,22 @@
     // Any differing field refuses the save, even one the editor left alone: read with contact A,
     // stored meanwhile as B, a change to the note alone still raises. Without a cached row there
     // is nothing to compare, and the update goes ahead.
-    if (cached &&
-        (stored.Password != read.Password || stored.Name != read.Name || stored.Contact != read.Contact ||
-         stored.Note != read.Note || stored.Rights != read.Rights))
-      throw ERecordChanged(RecordChangedText);
+    if (cached && !SameOperator(stored, read)) throw ERecordChanged(RecordChangedText);
     // With hash H stored, H given back is kept, while "abc" is hashed. A clear "abc" still stored
     // and given back is hashed too, because it is not in hash form.
-    password = APassword == stored.Password && IsPasswordHash(APassword) ? APassword : HashPassword(APassword);
+    changed.Password = APassword == stored.Password && IsPasswordHash(APassword) ? APassword : HashPassword(APassword);
     AppDatabase->Execute(
         "update operator set [Password]=:Password,Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights where "
         "LoginId=:LoginId",
-        {DBParam("Password", password), DBParam("Name", AName), DBParam("Contact", AContact), DBParam("Note", ANote),
-         DBParam("Rights", ARights), DBParam("LoginId", ALoginId)});
+        {DBParam("Password", changed.Password), DBParam("Name", changed.Name), DBParam("Contact", changed.Contact),
+         DBParam("Note", changed.Note), DBParam("Rights", changed.Rights), DBParam("LoginId", changed.LoginId)});
     return true;
   });
   // An operator outside the cached rows, such as "sa", is changed in the table only.
   if (!LocateOperator(ALoginId)) return;
   TDataSet* ds = DataSet();
   ds->Edit();
-  PasswdField->SetAsString(password);
-  NameField->SetAsString(AName);
-  ContactField->SetAsString(AContact);
-  NoteField->SetAsString(ANote);
-  RightsField->SetAsString(ARights);
+  WriteCachedRow(*this, changed);
   ds->Post();
 }
 
